When a content pack file is changed, shortened or removed while the host is reading it, the request is still answered 200 with whatever bytes were collected, so a client can take a cut-off or mixed file for the real one. The same happens when reading fails part-way. Such a request should be answered 503 with a Retry-After of one second, so that the client knows to ask again. Files that hold still, empty ones included, should be served as now, and missing, unopenable or oversized files should stay 404.

The handler asks for the file's size once, compares it with kMaxContentFile, opens the file and pours in.rdbuf() into a stringstream. After that, nothing compares what was collected with the size that was checked. Whatever ends up in bytes goes out with status 200.

There is a check after the read, `!in && !in.eof()`, and it looks as if it covers a failed read, but it does not. Inserting in.rdbuf() into bytes works on the stream buffer directly, so the state of in is never updated by the copying. A failure part-way would at most mark bytes, which nobody looks at. In practice the condition only catches a file that could not be opened.

Take a pack file of 100000 bytes that is truncated in place after 65536 bytes have been read. Under the present lines the copy simply ends there, in is still good, and the client receives 65536 bytes with status 200 and a matching length. It has no way to know that the rest is missing. Under the new lines readExactly asks for 100000 bytes, gets 65536, returns nullopt, and the answer is 503 with Retry-After set to 1. An untouched file of 4096 bytes gives 200 with all 4096 bytes in both cases.

Comparing lengths alone is not enough. If a manifest is overwritten in place with text of the same length, the reader can pick up the first half of one version and the second half of the other, and the count still fits. So I take a stamp of size and last write time before opening and again after reading, and send the bytes only if both stamps agree. If the file has been removed in the meantime, the second stamp is nullopt and differs from the first, so that case also gives 503, and the next request then finds the file missing and gets 404.

I considered answering 404 here, since the handler already uses it for its other failures. But 404 says that the pack does not have the file, and a client may reasonably give up on it. The file was there a moment ago and will probably be there again, so 503 is the accurate status. I also considered retrying inside the handler, but that holds a request thread while somebody copies files, and it still needs an answer for when the retries run out. Leaving the retry to the client is simpler.

The empty file needs care. Today the insertion of an empty buffer sets failbit on bytes, but bytes.str() is still an empty string and the client gets 200. In readExactly a size of 0 reads nothing, the count matches, peek reports the end, and the result is an empty string inside the optional. Because the handler tests the optional and not the string, this remains 200. The peek also catches a file that has grown, and in.bad() separates a real end from a read error at that point.

The size limit benefits as well. At present a file can pass the comparison and then grow while rdbuf() is being copied, so the amount collected is not bounded by the size that was checked. With the new reading, the buffer is exactly the stamped size, which is at most kMaxContentFile. A file that cannot be opened still gets 404, now through a plain `!in` test that says what it means.

Two limits are worth knowing. If a file is replaced by renaming a new one over it during the read, the bytes from the open handle are consistent, yet the stamps differ and the client is told to ask again; one needless retry is a fair price. And a writer that pauses half-way leaves a file that looks stable to both stamps, so nothing here can recognise it; writing aside and renaming remains the right way to publish a pack. The installer's signature and returned text do not change, so installFamily, which only collects the problem strings, is unaffected.

A test should pin the steady cases first: an ordinary file byte for byte, an empty file with 200, a missing file with 404, and sizes of exactly 33554432 bytes and one more, giving 200 and 404. The race itself is hard to force through a request. A test with a thread that keeps rewriting a large file can safely assert only that each answer is 200 or 503, possibly 404 if the writer also removes the file, and that each 503 carries Retry-After.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Content packs: each app's manifest.json and the files it names, from the folder given, one
 // sub-folder per app (<folder>/<app>/manifest.json). Nothing outside that folder is ever served.
+// A file that changes while it is read is answered 503, for the client to ask again.
 namespace webhost {
 namespace {
 
@@ -41,6 +44,26 @@
   return real;
 }
 
+// A file's size and last write time: two equal stamps mean it held still in between.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  std::error_code sizeError, timeError;
+  const FileStamp stamp{fs::file_size(file, sizeError), fs::last_write_time(file, timeError)};
+  if (sizeError || timeError) return std::nullopt;
+  return stamp;
+}
+
+// Everything in the stream, which must come to exactly size bytes; nullopt when it ends early,
+// goes on past them or fails on the way.
+std::optional<std::string> readExactly(std::ifstream& in, std::uintmax_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string installFamilyContent(httplib::Server& server, const FamilyConfig& family) {
@@ -51,23 +74,28 @@
 
   server.Get(R"(/static/app-content/([A-Za-z0-9_-]{1,64})/(.+))", [root](const Request& req, Response& res) {
     auto file = fileUnder(root / std::string(req.matches[1]), req.matches[2]);
-    std::error_code error;
-    if (!file || fs::file_size(*file, error) > kMaxContentFile || error) {
+    const auto before = file ? stampOf(*file) : std::nullopt;
+    if (!before || before->first > kMaxContentFile) {
       res.status = 404;
       return;
     }
     std::ifstream in(*file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) {
+    if (!in) {
       res.status = 404;
+      return;
+    }
+    const auto bytes = readExactly(in, before->first);
+    if (!bytes || stampOf(*file) != before) {
+      // Cut short or mixed from two versions: not the file, but it is likely whole again soon.
+      res.status = 503;
+      res.set_header("Retry-After", "1");
       return;
     }
     const bool json = file->extension() == ".json";
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(bytes.str(), json ? "application/json; charset=utf-8" : "application/octet-stream");
+    res.set_content(*bytes, json ? "application/json; charset=utf-8" : "application/octet-stream");
   });
   return {};
 }
